Saving the other view's interface key assumes that no other program touches the key during the copy. If an installer adds a value or subkey after the key is measured, the copy can succeed without it, and restoring then loses part of the other DLL's registration. If a value grows or an item disappears, the save fails outright, although reading again would do. A save should notice when a key's counts or longest lengths change during the copy and start over, a small fixed number of times, before it fails. A key that turns out to be gone altogether counts as nothing to keep.

SaveInterfaceKey makes the only copy of the other DLL's interface key before the platform's type-library unregistration removes that key from both registry views. RestoreSavedKey later writes the copy back. Whatever the copy misses is therefore gone for good, and a copy that fails for a passing reason is a failure the caller has to deal with for no lasting cause.

Today AppendTree opens a key, asks RegQueryInfoKeyW once for its counts and longest lengths, and hands those numbers to AppendValues and AppendSubkeys. Nothing asks the key again afterwards. The numbers are a snapshot, and another program can write to the key between the snapshot and the last item read. An installer for the other bitness running at the same moment is the natural example.

There are two kinds of outcome. If something is added, the enumeration probably stops at the old count and reports success, so the copy is short and nobody knows. If something disappears or outgrows its room, a registry call returns an error, and SaveInterfaceKey frees the copy and turns that status into a failure after a single attempt.

Take a key with two values, where a third is written just after the query. Under the present lines counts.values is 2, AppendValues works from that 2, and SaveInterfaceKey returns S_OK with two values. Under the new lines CheckCounts queries the key again once its values and subkeys are read, finds 3 against 2 and returns ERROR_MORE_DATA. SaveInterfaceKey starts over, and if the key is now quiet, the second read measures and copies three values.

Now take a value whose data is the longest at 40 bytes and is replaced by 60 bytes before it is read. RegEnumValueW is then given too little room and should answer ERROR_MORE_DATA, which is 234. Today that becomes the failure 0x800700EA at once. With the new loop it only ends the first read, and the next one measures 60 bytes and succeeds.

I put the repetition in SaveInterfaceKey, around the whole tree, and not in AppendTree around one key. AppendTree recurses through AppendSubkeys, so three attempts per key would multiply at every level when a deep subkey keeps failing. Repeating at the top keeps the total at kMaxReads passes, which is 3, however deep the problem lies. It also needs no rollback to the middle of the copy, because every pass simply sets saved->size to 0 and reuses the room already reserved.

ChangedDuringRead decides which statuses deserve another pass. ERROR_MORE_DATA means a value outgrew its room or the counts moved, ERROR_NO_MORE_ITEMS means an item went before its index was reached, and ERROR_KEY_DELETED means a key went while its handle was open. Other failures, such as ERROR_ACCESS_DENIED or ERROR_OUTOFMEMORY, say nothing about a concurrent change, so they end the loop on the first pass as they end the save now.

ERROR_FILE_NOT_FOUND needs more care, because it has two meanings. With saved->size at 0 the interface key itself is absent, which is already treated as success with nothing to keep. With some records in the copy it means that a listed subkey was gone before it could be opened, and that is a reason to read again. This is why size is reset at the start of a pass and not after a failed one: if the last pass ends with a missing subkey, its nonzero size still marks it as a failure.

One result changes for callers beyond the extra attempts. If the whole key is deleted during the first pass, the save returns the status for ERROR_KEY_DELETED today. Now the next pass finds no key, and the answer is S_OK with an empty copy, which is the truth at that point. Since an earlier pass may have reserved a block by then, I free the copy on that path too; for a key that was never there, FreeSavedKey has nothing to release.

If the key keeps changing through all three passes, the save still fails, with the status of the last pass. That includes the case where values keep being added, which today succeeds with a short copy. I prefer the failure, because a short copy is exactly what must not be restored as if it were whole. I do not wait between passes: the tree should be small, and a fixed count keeps unregistration from hanging on a busy key.

The check compares counts and longest lengths, so replacing a value by another of equal length goes unnoticed. RegQueryInfoKeyW also offers a last write time that would be stricter, but the platform layer used off Windows documents only counts and lengths, and I do not want to depend on a field it may leave untouched or refuse. The four numbers catch the additions, and together with the enumeration statuses they cover the plain removals. I move the query into QueryCounts so that the first measurement and the later comparison ask for the same things.

A test should pin down that an absent key still gives S_OK and an empty copy, and that an undisturbed key with nested subkeys is restored whole, since every key now passes through CheckCounts. The interesting cases need a registry that changes between two calls: a value added after the first query, a value that grows, and a subkey deleted before it is opened should each end in a complete copy of the later state. A change repeated on every pass should end in a failure with nothing kept. Whether the test registry can be made to change at such a moment still has to be checked.

@@ -26,6 +26,8 @@
 // The registry's limit for a value name, and a gigabyte of data.
 constexpr DWORD kMaxValueNameUnits = 16383;
 constexpr DWORD kMaxValueBytes = 0x3FFFFFFF;
+// How often a tree is read before a save gives up on one that other programs keep changing.
+constexpr int kMaxReads = 3;
 
 size_t Aligned(size_t bytes) {
     return (bytes + 3) & ~size_t(3);
@@ -67,6 +69,28 @@
     DWORD longestValueName; // units, without the NUL
     DWORD longestData;      // bytes
 };
+
+LSTATUS QueryCounts(HKEY key, KeyCounts* counts) {
+    *counts = KeyCounts{};
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts->subKeys, nullptr, nullptr,
+                            &counts->values, &counts->longestValueName, &counts->longestData, nullptr,
+                            nullptr);
+}
+
+// Asks the key again after it was read: ERROR_MORE_DATA when its counts are no longer those it was
+// read by, so that the copy may lack something.
+LSTATUS CheckCounts(HKEY key, const KeyCounts& before) {
+    KeyCounts now;
+    const LSTATUS status = QueryCounts(key, &now);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (now.subKeys != before.subKeys || now.values != before.values ||
+        now.longestValueName != before.longestValueName || now.longestData != before.longestData) {
+        return ERROR_MORE_DATA;
+    }
+    return ERROR_SUCCESS;
+}
 
 LSTATUS AppendKeyRecord(SavedKey* saved, LPCOLESTR name, DWORD depth) {
     const DWORD nameUnits = DWORD(lstrlenW(name)) + 1;
@@ -132,17 +156,16 @@
     return ERROR_SUCCESS;
 }
 
-// Appends the key at name below parent, with its values and subkeys.
+// Appends the key at name below parent, with its values and subkeys. A key that changes meanwhile
+// gives one of the statuses that ChangedDuringRead knows.
 LSTATUS AppendTree(HKEY parent, LPCOLESTR name, DWORD depth, SavedKey* saved) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_READ | saved->view, &key);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    KeyCounts counts = {};
-    status =
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr, &counts.values,
-                         &counts.longestValueName, &counts.longestData, nullptr, nullptr);
+    KeyCounts counts;
+    status = QueryCounts(key, &counts);
     if (status == ERROR_SUCCESS) {
         status = AppendKeyRecord(saved, name, depth);
     }
@@ -151,9 +174,27 @@
     }
     if (status == ERROR_SUCCESS) {
         status = AppendSubkeys(key, counts.subKeys, depth, saved);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = CheckCounts(key, counts);
     }
     RegCloseKey(key);
     return status;
+}
+
+// Whether a read of the tree ended with this status because the tree changed under it, so that
+// another read may succeed.
+bool ChangedDuringRead(LSTATUS status, const SavedKey& saved) {
+    switch (status) {
+    case ERROR_MORE_DATA:     // a value outgrew its room, or a key's counts moved
+    case ERROR_NO_MORE_ITEMS: // a value or subkey went before its turn
+    case ERROR_KEY_DELETED:   // a key went while it was open
+        return true;
+    case ERROR_FILE_NOT_FOUND: // a listed subkey went; with nothing read, the saved key is absent
+        return saved.size != 0;
+    default:
+        return false;
+    }
 }
 
 // Closes the keys open at depth and below.
@@ -264,15 +305,21 @@
     *saved = SavedKey{nullptr, 0, 0, view};
     OLECHAR name[64];
     KeyNameOf(OLESTR("Interface\\"), IID_IRFC3164Decoder, name, 64);
-    const LSTATUS status = AppendTree(HKEY_CLASSES_ROOT, name, 0, saved);
-    if (status == ERROR_FILE_NOT_FOUND && saved->size == 0) {
-        return S_OK; // there is none to keep
-    }
-    if (status != ERROR_SUCCESS) {
-        FreeSavedKey(saved);
-        return StatusFromErrorCode(DWORD(status));
-    }
-    return S_OK;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        saved->size = 0; // each read starts over, in the room that the last one left
+        status = AppendTree(HKEY_CLASSES_ROOT, name, 0, saved);
+        if (!ChangedDuringRead(status, *saved)) {
+            break;
+        }
+    }
+    if (status == ERROR_SUCCESS) {
+        return S_OK;
+    }
+    // There is none to keep when the key is absent, from the start or since an earlier read.
+    const bool none = status == ERROR_FILE_NOT_FOUND && saved->size == 0;
+    FreeSavedKey(saved);
+    return none ? S_OK : StatusFromErrorCode(DWORD(status));
 }
 
 HRESULT RestoreSavedKey(SavedKey* saved) {
